Nothing in the TSocketTCP tests exercises the receive time-out that callers set through Tiempo_Espera_ms. If that setting stopped reaching the socket, these tests would still pass, and a program talking to a stalled server could block far longer than it asked to. Cover Recibe against a peer that answers late: a short time-out must give an error, and a long one must deliver the data.

TSocketTCP has a public field Tiempo_Espera_ms, documented as the send and receive time-out of the next connection, with a default of 60000 ms. No test gives it another value, so a connection that ignored the field would go unnoticed. The test that ends just before SendToAClosedPeerIsAnErrorNotASignal only establishes that a Recibe of 0 bytes succeeded with n still at 0, that it returned without waiting for the peer and that the socket is still connected. It says nothing about a receive that does have to wait. I want the field's effect on Recibe pinned down by behaviour that a caller can observe.

The clearest way is to keep the peer constant and vary only the time-out. The handler waits up to 900 ms for the client to close and then sends "late". One connection uses 200 ms and must fail, while the other uses 5000 ms and must receive the 4 bytes. A peer that stays silent for good would cover just the first half, and a Recibe that always failed on an idle socket would satisfy it. With both halves, the difference in result can only come from Tiempo_Espera_ms. I use a separate TSocketTCP for each half, so the test does not also depend on reusing an object after a failed receive.

Take the value 200. If the field is honoured, Recibe gives up roughly 700 ms before the peer would send, or somewhat less because of the default 100 ms pause after connecting, and returns false. If the field were ignored and 60000 ms applied, Recibe would return true with "late", and EXPECT_FALSE would catch it. Today that same mistake passes, because no test sets the field. With 5000, the data arrives well inside the limit, so n goes from 100 to 4. If the value were taken as microseconds, it would be 5 ms, and the second half would fail.

A false result alone could also come from an unrelated error that shows up at once, so I measure the wait as well. I use std::chrono::steady_clock, which needs the chrono header among the includes, and I require at least 150 ms rather than exactly 200, since timer granularity should not decide the outcome. I set no upper limit on the measured time, because the peer's data at about 900 ms already acts as one: a Recibe still waiting then would succeed and fail the check.

I don't compare the error text with a fixed string. The class promises an English message on failure, but its wording for a time-out still has to be checked, so I only require that the message is not empty. I also leave open what n holds after the failure and whether the socket stays connected, because the documentation of Recibe settles neither. The send side of the time-out is a separate matter, since it would need a peer that stops reading until the buffers fill.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "base/red/TSocketTCP.h"
@@ -149,6 +150,41 @@
   EXPECT_TRUE(s.Esta_Conectado());
 }
 
+TEST(TSocketTCP, TimeOutDecidesHowLongReceiveWaits) {
+  // Answers 900 ms after the connection, or stops waiting earlier if the client closes. Both
+  // halves below meet this same peer and differ only in the time-out.
+  testnet::LoopbackServer servidor([](int fd) {
+    testnet::wait_peer_close(fd, 900);
+    testnet::send_text(fd, "late");
+  });
+  {
+    TSocketTCP s;
+    DString error, texto;
+    Apunta(s, servidor.port());
+    s.Tiempo_Espera_ms = 200;
+    ASSERT_TRUE(s.Conecta(error)) << S(error);
+    int32_t n = 100;
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_FALSE(s.Recibe(texto, n, error));
+    const auto espera = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - inicio);
+    // Below 200 to allow for coarse timers; an error unrelated to the time-out would come at once.
+    EXPECT_GE(espera.count(), 150);
+    EXPECT_NE(S(error), "");
+  }
+  {
+    TSocketTCP s;
+    DString error, texto;
+    Apunta(s, servidor.port());
+    s.Tiempo_Espera_ms = 5000;
+    ASSERT_TRUE(s.Conecta(error)) << S(error);
+    int32_t n = 100;
+    ASSERT_TRUE(s.Recibe(texto, n, error)) << S(error);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(std::string(texto.Cadena(), 4), "late");
+  }
+}
+
 TEST(TSocketTCP, SendToAClosedPeerIsAnErrorNotASignal) {
   testnet::LoopbackServer servidor([](int) {});
   TSocketTCP s;
